The trick editor's wiring is hard to read. `env()` assigns its callbacks in one unbroken run, so it takes effort to see which part of the game each one belongs to. The player and cue lookups and the log callbacks use one-letter names, and nothing at `addSyncDatas` says that records are lost without a player proxy. The two start commands also end in the same awkwardly wrapped return. Please lay `env()` out in titled groups with telling names, state that fallback, and have the shared ending written once. What the callbacks and factories do must stay exactly as it is.

This is a readability change to wiring code. `env()` fills a `TrickEditProxy::Env` by assigning one lambda after another. The sync queue, the clock, the selected cue, the record strings, the layout call, the editor scene and the log follow each other without a blank line or a title. Someone who wants to know what the editor does with the sync queue has to read the assignments until the subject changes, because nothing marks where one concern stops.

The names make this worse. `p` is the player proxy in two neighbouring lambdas, `c` is the cue proxy, and `s` is a sync record in `replaceWaitingSyncData` but a log text in `logInfo` and `logError`. Each name is harmless by itself, but a single letter that changes its meaning inside one function slows the reader down. I use `player`, `cues`, `record` and `line` instead. The target `e` keeps its name, since it stands at the start of the assignments and renaming it would touch far more code than it helps.

The comments are also uneven. `replaceWaitingSyncData` explains that a missing player proxy gives `false`, which the caller cannot tell from the proxy's own `false`. `addSyncDatas` has the more serious fallback, because it drops the list and returns nothing, yet it carries no remark at all. The `selectedCueId` fallback to `CueDatasProxy::DEFAULT_CUE_ID` is readable from the expression, but a short comment there keeps the lookups consistent. I only state what the code already does and do not change any fallback.

For the group titles I use the `// ----` form, which the headers of the proxies involved already use to divide their members. `TrickEditProxy::Env` declares its entries in the same order: first the queue, then the clock and cue, the strings, the remote call, the scene and the log. The titles can therefore follow the existing order of assignments, and nothing has to move. That keeps the wiring easy to compare with the struct it fills.

I considered splitting `env()` into one small function per group. That would give each group a name as well, but it would move nearly all of the code, and `ctx` would have to be passed to the groups that copy something out of it. The lambdas are short and independent of each other, so titles and blank lines give most of the benefit at a much lower cost. The comment about copying the loop pointer also stays directly above the code it explains.

The two factories are a different case, because there the text really is repeated. `startEditTrick` and `dupliInGameTrick` each make a second pointer `s` to const, then return a lambda that wraps `std::make_unique` in an explicit `std::unique_ptr<platform::mvc::Command>`. The statement is so wide that `return` ends up alone on its line. Only the command class differs, so a function template in an unnamed namespace, `sharingServices`, can hold this ending once. It takes a `std::shared_ptr<const typename C::Services>`, and its lambda names the base-class pointer as its return type, so the wrapping is no longer needed.

The conversion to const now happens at the call, when `std::move(svc)` initialises the parameter. The command class has to be given explicitly, because it cannot be deduced from a nested `Services` type. That is an advantage here, since the call then says which command it produces. The lambda captures a `shared_ptr`, so it remains copyable and can be stored in a `CommandFactory` as before. The template stays local to this source file, and `InitCommandCommand.cpp` goes on calling the two static functions as it does today.

As a first example, take `replaceWaitingSyncData` called while no `PlayerProxy` is registered. At present `p` is null, so `p && p->replaceWaitingSyncData(s)` gives `false`. With the new names `player` is null and the result is again `false`. In the same situation `addSyncDatas` with a list of two records stores neither of them before and after, and the only difference is that the comment now says so.

As a second example, take the factory from `startEditTrick()` invoked twice. Today it yields two separate `StartEditTrickCommand` objects that both receive the pointer held in the lambda, so they share one `Services` object. `sharingServices<StartEditTrickCommand>` does the same, because the services are built before the call and the lambda only hands its captured pointer on. The copy of the game's services in `dupliInGameTrick` likewise still happens once per factory and not once per command.

No new test is strictly needed for titles and names, but the factories deserve a check because their code does change shape. A test should call each factory twice and expect two distinct, non-null commands of the right class. For `env()`, it is worth pinning the answers without registered proxies: `false` from `replaceWaitingSyncData`, and `CueDatasProxy::DEFAULT_CUE_ID` from `selectedCueId`. Those checks should hold equally with the present code, which is the point of this change.

@@ -25,26 +25,49 @@
 
 namespace billiard {
 
+namespace {
+
+// A factory whose commands of class C all get the same Services object. They see it as const, so
+// no command can change what the next one is given.
+template <class C>
+platform::mvc::CommandFactory sharingServices(std::shared_ptr<const typename C::Services> services) {
+    return [services = std::move(services)]() -> std::unique_ptr<platform::mvc::Command> {
+        return std::make_unique<C>(services);
+    };
+}
+
+}  // namespace
+
 TrickEditProxy::Env TrickEditWiring::env(StartupContext& ctx) {
     TrickEditProxy::Env e;
+
+    // ---- the sync queue
     e.addSyncDatas = [](std::vector<SyncDatasVoPtr> list) {
-        if (auto* p = PlayerProxy::proxy()) p->addSyncDatas(std::move(list));
+        // Without a player proxy the records are dropped, and the caller is not told.
+        if (auto* player = PlayerProxy::proxy()) player->addSyncDatas(std::move(list));
     };
-    e.replaceWaitingSyncData = [](const SyncDatasVoPtr& s) {
-        auto* p = PlayerProxy::proxy();
+    e.replaceWaitingSyncData = [](const SyncDatasVoPtr& record) {
+        auto* player = PlayerProxy::proxy();
         // Without a player proxy this answers false, which the caller cannot tell from the proxy's
         // own false.
-        return p && p->replaceWaitingSyncData(s);
+        return player && player->replaceWaitingSyncData(record);
     };
+
+    // ---- the clock and the selected cue
     // The pointer is copied out so that the clock callback does not refer to ctx, which may be
     // gone by then. The loop itself must outlive the callback, and a loop put into ctx later is
     // not seen.
     platform::MainLoop* loop = ctx.loop;
     e.msSinceStart = [loop] { return loop ? loop->nowMs() : platform::MainLoop::instance().nowMs(); };
     e.selectedCueId = [] {
-        auto* c = CueDatasProxy::proxy();
-        return c ? c->selectedId() : std::string(CueDatasProxy::DEFAULT_CUE_ID);
+        auto* cues = CueDatasProxy::proxy();
+        // Without a cue proxy the default cue counts as the selected one.
+        return cues ? cues->selectedId() : std::string(CueDatasProxy::DEFAULT_CUE_ID);
     };
+
+    // ---- the record strings and the title
+    // These go straight to the game's static helpers; no proxy is looked up here, so there is no
+    // fallback either.
     e.ballsStr = [](const std::vector<BallSimpleDataVo>& balls) { return GameUtils::getBallsStr(balls); };
     e.readBallsStr = [](const std::string& text, bool renumber) {
         return GameUtils::readBallsStr(text, renumber, true);
@@ -55,12 +78,16 @@
     e.genTitle = [](int type, int limit, int all, int normal, int yellow) {
         return GameDataUtils::genTrickshotTitle(type, limit, all, normal, yellow);
     };
+
+    // ---- the layout call
     e.fetchLayoutToEdit = [](int32_t id, std::function<void(const RemoteValue&)> result,
                              std::function<void()> fault) {
         // The fault value is discarded, so the editor learns that the call failed but not why.
         Remoting::getBallStrShotsStrToEdit(
             id, std::move(result), [fault = std::move(fault)](const RemotingFaultValue&) { fault(); });
     };
+
+    // ---- the editor scene
     e.editorSceneAvailable = [] {
         auto* main = MainMediator::mediator();
         // Asked anew on each call, so the answer changes once the scene is registered.
@@ -71,8 +98,10 @@
     e.notAvailable = [notYet](const std::string& what) {
         if (notYet) notYet->note(what);
     };
-    e.logInfo = [](const std::string& s) { DebugMediator::info(s); };
-    e.logError = [](const std::string& s) { DebugMediator::error(s); };
+
+    // ---- the log
+    e.logInfo = [](const std::string& line) { DebugMediator::info(line); };
+    e.logError = [](const std::string& line) { DebugMediator::error(line); };
     return e;
 }
 
@@ -94,9 +123,7 @@
         TrickShotGameDataProxy::initGameData(GameUtils::genTrackServerInfoVoFromConfigVo(record), false);
         if (auto* g = AbstractGameDataProxy::proxy()) g->setShowCurrTaskInfo(false);
     };
-    std::shared_ptr<const StartEditTrickCommand::Services> s = svc;
-    return
-        [s] { return std::unique_ptr<platform::mvc::Command>(std::make_unique<StartEditTrickCommand>(s)); };
+    return sharingServices<StartEditTrickCommand>(std::move(svc));
 }
 
 platform::mvc::CommandFactory TrickEditWiring::dupliInGameTrick() {
@@ -104,9 +131,7 @@
     // was. The pointer is dereferenced at once and must not be null when this factory is made.
     auto svc = std::make_shared<DupliInGameTrickCommand::Services>(*DupliInGameTrickCommand::gameServices());
     svc->logError = [](const std::string& s) { DebugMediator::error(s); };
-    std::shared_ptr<const DupliInGameTrickCommand::Services> s = svc;
-    return
-        [s] { return std::unique_ptr<platform::mvc::Command>(std::make_unique<DupliInGameTrickCommand>(s)); };
+    return sharingServices<DupliInGameTrickCommand>(std::move(svc));
 }
 
 }  // namespace billiard
